The on-screen keyboard hands its notes from the message thread to the audio thread through a lock-free queue, but the concurrency tests do not cover that hand-over. Add a case that queues far more notes than the queue can hold while audio plays. A message refused because the queue is full must be accepted once the audio thread has caught up, and the output must stay finite.

The opening comment says what these tests overlap: a host thread that saves and restores the state, and a message thread that rolls, undoes, loads the default instrument and writes properties. The on-screen keyboard is not among them, although it is another path between the message thread and the audio thread. The processor's header documents `queueKeyboardMessage` as fed by the message thread and emptied by the next block. It describes the queue behind it as single producer, single consumer, without locks. That is the kind of claim ThreadSanitizer can check, provided that a test runs both sides at once.

I want a separate test rather than a few calls inside an existing one. With no restores, property writes or host MIDI in the way, a failure points at the queue. The main thread is the single producer and the audio thread is the single consumer, as the header requires. The processor is prepared before the audio thread starts, and the blocks get an empty MIDI buffer, so the queued notes are the only ones played.

The loop offers 1000 messages, and the header gives the queue 256 slots. For `i = 6` the message is a note-on for note 43, and for `i = 7` it is the note-off for the same note. If the audio thread never took anything out, at most 256 messages could be accepted, so at least 744 would be counted in `lost`. At present no check here would notice that. With the new test, `EXPECT_EQ (lost, 0)` fails in that case, and it passes when each block empties the queue as documented.

A refusal is legitimate when the queue is full, so the test cannot demand that the first attempt succeeds. Retrying until the message is accepted would hang if the queue were never emptied. Instead, a refused message waits until the block count has risen by two and is then offered once more. One block may already be past the point where it reads the queue when the refusal happens, but the second of those blocks starts and ends after it. As nobody else adds messages in the meantime, the second attempt has to find room. This relies on `processBlock` emptying the queue in an ordinary plug-in instance as well as in the Standalone, which the header's description implies.

Losses are only counted inside the loop and checked after `audio.join()`. A fatal assertion in the loop would return while the thread is still joinable, and its destructor would then terminate the whole test program. After the last message the test waits for two more blocks, so the end of the sequence is also played before `stop` is set. Every sample of both channels is checked for being finite. I do not assert how loud the notes are, because that depends on the default parameter values and says nothing about the hand-over. The opening comment has to mention the keyboard notes too, since it lists what the message thread does.

@@ -1,6 +1,7 @@
 // Concurrency: the audio thread plays while a host thread saves and restores the
-// state and the message thread rolls, undoes, loads the default instrument and
-// writes properties. Run under ThreadSanitizer by the test script.
+// state and the message thread rolls, undoes, loads the default instrument, writes
+// properties and queues on-screen keyboard notes. Run under ThreadSanitizer by the
+// test script.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,59 @@
     EXPECT_FALSE (badOutput.load());
 }
 
+// The on-screen keyboard queues notes from the message thread while the audio thread
+// plays: many more than the queue holds, so they all fit only if the blocks empty it.
+TEST (Threads, KeyboardNotesQueueWhileTheAudioThreadPlays)
+{
+    QuorvaneAudioProcessor p;
+    p.setProperty (kProp_EType_ID, 1);
+    p.prepareToPlay (48000.0, 256);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<bool> badOutput { false };
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        while (! stop.load())
+        {
+            juce::MidiBuffer midi; // empty: the queued notes are the only ones
+            p.processBlock (buffer, midi);
+            for (int i = 0; i < 256; ++i)
+                if (! std::isfinite (buffer.getSample (0, i)) || ! std::isfinite (buffer.getSample (1, i)))
+                    badOutput = true;
+            ++blocks;
+        }
+    });
+    // The second of two further blocks starts after this call, so it sees all that was queued.
+    const auto waitForWholeBlock = [&]
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+    };
+
+    // Counted here and checked after the join: a fatal assertion would leave audio running.
+    int lost = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int note = 40 + (i / 2) % 40;
+        const auto message = i % 2 == 0 ? on (note) : off (note);
+        if (p.queueKeyboardMessage (message))
+            continue;
+        // Refused because the queue is full: a whole block makes room.
+        waitForWholeBlock();
+        if (! p.queueKeyboardMessage (message))
+            ++lost;
+    }
+    waitForWholeBlock();
+    stop = true;
+    audio.join();
+
+    EXPECT_EQ (lost, 0);
+    EXPECT_FALSE (badOutput.load());
+}
+
 // Tunings change from a host restoring states and from the message thread loading
 // files while the audio thread plays: the table is handed over whole, and the last
 // tuning written is the one played once the re-maps are served.
